When the daemon refuses a request before it has read all of it, it can send its reply and close the connection while the client is still writing. `post` then reports just the failed write, such as "sending to the daemon: broken pipe", and the daemon's explanation is lost. In that situation `post` should return the refusal, with its status and body, like any other reply. If the daemon closed without a complete reply, or the reply is not an error status, the present sending error should stay. `send` should keep behaving as it does today.

`post` begins by calling `send`, and when that fails it returns the error at once. The parser that would read a reply is only created after a successful send, so a failed write means that nobody looks at what the daemon has already put on the socket. For a request that the daemon rejects early, this hides the useful part of the exchange. The user sees that the pipe broke, but not why.

A local stream socket is bidirectional, and closing one end does not discard the data already queued towards the other. If the daemon writes a refusal and then closes, the client's next write fails with `broken_pipe` or `connection_reset`, yet the refusal can normally still be read. Large requests are the likely case, because a small one fits into the socket buffer and its write succeeds before the daemon reacts. The client posts file chunks through `post`, so probably some request bodies are big enough for this to happen.

Take a body of several megabytes and a daemon that reads the header, answers 413 with the body "document too large" and closes. Under the present lines `http::write` sets `broken_pipe`, `send` returns an `Error` with the text "sending to the daemon: broken pipe", and `post` passes it on. With the new lines `post` sees the same code, reads the queued reply and returns a `Reply` with status 413 and the body "document too large". The caller then treats it like a refusal that came after a complete request.

Now take a daemon that crashes in the middle of the same request and sends nothing. The write fails in the same way, the attempt to read finds no message, and `post` returns "sending to the daemon: broken pipe", exactly as today. I keep the write's error here and not the read's, because the write is what failed first and its text is what callers get now. The same applies when only part of a reply arrived: half a refusal is not something to present as an answer.

The fallback needs the error code of the write, and `send` returns only an `Error` whose text is already composed and whose `errnum` stays 0. Matching on that text would be fragile. Giving the `Error` an errno would be possible, but it would change what callers of `send` receive. I therefore move the write into `Impl::writeRequest`, which returns the raw `error_code`. `send` becomes a thin wrapper over it, and `sendError` composes the wording in one place for both `send` and `post`.

Reading a whole reply is now needed on two paths, so it goes into `Impl::readReply`. It keeps the lifted body limit and reads through the connection's shared buffer, as `post` does today. It fills the `Reply` only when the read succeeds. On the normal path `post` still reports a failed read as "reading the daemon's reply: " followed by the description. Both functions are members of `Impl`, which is defined right here, so the public class does not change.

I do not want to read after every failed write. Only `broken_pipe` and `connection_reset` say that the daemon has stopped taking the request, so `stoppedTaking` accepts those two codes. After any other failure the daemon may still be waiting for the rest of the request, and a blocking read could then wait for a reply that never comes. With the daemon's end closed, the read either finds queued bytes or ends. If the daemon had shut down only its reading side, the read would wait for its answer, which is the same wait as after a normal send.

The status matters as well. A reply below 400 to a request that was never completely written cannot be trusted: returning a 200 would tell the caller that the daemon accepted a document which it has not fully received. So `post` hands on an early reply only when its status is at least `firstErrorStatus`, and otherwise returns the sending error. This means that the new path can turn an error into a clearer refusal, but never into an apparent success.

`send` itself should not attempt the fallback. Its contract is to leave the reply unread for `readStreamed`, and its result has no room for a status and a body. Consuming the reply there would take it away from the function that is meant to read it. `post` owns both halves of the exchange, so the decision belongs in `post`.

A test can use a small server on a temporary socket path that reads a few bytes, writes a complete 413 reply and closes, while the client posts a body far larger than the socket buffer. It should check both the status and the body. Companion cases should close without a reply, send a truncated reply, and send an early 200, and each of them should still give an error that starts with "sending to the daemon: ". An ordinary exchange should confirm that a reply to a fully sent request comes back whatever its status.

@@ -2,8 +2,10 @@
  * Talks HTTP/1.1 to the daemon over a local stream socket, turning failures into Error values
  * worded for the user. A connection is opened first; post then sends a request and reads the whole
  * reply, while readStreamed sends nothing itself and expects a request to have gone out through
- * send. Both ways of reading share the connection's buffer, because a read may take in more bytes
- * than the parser uses at once and the next read must find them.
+ * send. When the daemon closes in the middle of a request, post returns the refusal that the
+ * daemon sent before closing, if there is one. Both ways of reading share the connection's buffer,
+ * because a read may take in more bytes than the parser uses at once and the next read must find
+ * them.
  */
 #include "connection.h"
 
@@ -36,12 +38,30 @@
     return ec.message();
 }
 
+// The lowest HTTP status that refuses a request.
+constexpr int firstErrorStatus = 400;
+
+// Whether a write failed because the daemon takes no more of the request. What it sent before
+// that can still be read.
+bool stoppedTaking(const boost::system::error_code& ec) {
+    return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
+Error sendError(const boost::system::error_code& ec) {
+    return Error{"sending to the daemon: " + describe(ec)};
+}
+
 } // namespace
 
 struct Connection::Impl {
     asio::io_context io;
     asio::local::stream_protocol::socket socket{io};
     beast::flat_buffer buffer;
+
+    // POSTs body to "/" and returns the outcome of the write.
+    boost::system::error_code writeRequest(std::string_view body);
+    // Reads one whole reply; reply is set only when that succeeds.
+    boost::system::error_code readReply(Reply& reply);
 };
 
 Connection::Connection() : impl_(std::make_unique<Impl>()) {}
@@ -65,7 +85,7 @@
     return Error{text, ec.category() == boost::system::system_category() ? ec.value() : 0};
 }
 
-Result<void> Connection::send(std::string_view body) {
+boost::system::error_code Connection::Impl::writeRequest(std::string_view body) {
     http::request<http::string_body> req{http::verb::post, "/", 11};
     req.set(http::field::host, "morl");
     req.set(http::field::user_agent, "morl/" MORL_VERSION);
@@ -74,23 +94,40 @@
     // Sets Content-Length from the body, so it must come after the body is assigned.
     req.prepare_payload();
     boost::system::error_code ec;
-    http::write(impl_->socket, req, ec);
+    http::write(socket, req, ec);
+    return ec;
+}
+
+boost::system::error_code Connection::Impl::readReply(Reply& reply) {
+    http::response_parser<http::string_body> parser;
+    // Lifts Beast's default limit, which would make a long reply fail.
+    parser.body_limit(boost::none);
+    boost::system::error_code ec;
+    http::read(socket, buffer, parser, ec);
     if (ec)
-        return Error{"sending to the daemon: " + describe(ec)};
+        return ec;
+    reply = Reply{static_cast<int>(parser.get().result_int()), std::move(parser.get().body())};
+    return ec;
+}
+
+Result<void> Connection::send(std::string_view body) {
+    if (const boost::system::error_code ec = impl_->writeRequest(body))
+        return sendError(ec);
     return {};
 }
 
 Result<Connection::Reply> Connection::post(std::string_view body) {
-    if (Result<void> r = send(body); !r)
-        return r.error();
-    http::response_parser<http::string_body> parser;
-    // Lifts Beast's default limit, which would make a long reply fail.
-    parser.body_limit(boost::none);
-    boost::system::error_code ec;
-    http::read(impl_->socket, impl_->buffer, parser, ec);
-    if (ec)
+    Reply reply;
+    if (const boost::system::error_code ec = impl_->writeRequest(body)) {
+        // The daemon may have refused the request before reading all of it; its reply then says
+        // more than the failed write. A success is not believed, since the request is incomplete.
+        if (!stoppedTaking(ec) || impl_->readReply(reply) || reply.status < firstErrorStatus)
+            return sendError(ec);
+        return reply;
+    }
+    if (const boost::system::error_code ec = impl_->readReply(reply))
         return Error{"reading the daemon's reply: " + describe(ec)};
-    return Reply{static_cast<int>(parser.get().result_int()), std::move(parser.get().body())};
+    return reply;
 }
 
 Result<int> Connection::readStreamed(const std::function<void(int, std::string_view)>& onLine) {
